The loading test for the benchmark workload runs on one population only, 250 people, where every person has ten datoms. The dump test compares only the first person's lines, out of 1000 people. Small populations, where people have fewer than five others to follow, are therefore not covered in either place, nor are populations that end on or just past a full transaction. Please run both checks on a range of sizes from one person to 250, comparing the whole dump and the exact datom count of each transaction. Everything checked today must stay checked.

The loading test is built around a single number. It generates 250 people, and its comment says that at ten datoms a person they fill batches of 1000, 1000 and 500. The walk then finds the person with `k / 10` and the slot with `k % 10`. Both expressions are right only when each person has five single facts and exactly five follows.

That is not the general case. `generate_people` promises `min(5, n - 1)` distinct follows, so with one person there are no follows and that person has five datoms. With two people each has six, and with five people each has nine. If I only changed 250 to 2 in the present test, `k = 6` would give `people[0]` and slot 6, although the seventh datom is the name of the second person. Were it not for the asserts ahead of the walk, the test would then read `p.follows[1]` from a vector that holds one element. So the walk has to change along with the size.

The second gap is at the transaction boundary. With 250 people the last batch is half full, which says nothing about what happens when the population ends exactly at a multiple of 100. An off-by-one there could produce an empty extra transaction at 100 or 200 people, or put person 101 into the first transaction. Neither mistake has to show at 250.

The dump test has a similar limit. It takes 1000 people and compares a prefix of the dump with the lines of `people[0]`. The checksum suite compares whole populations with fixed hashes, which probably covers the large dumps well, but a hash says nothing about which line is wrong. The small sizes, where the follows lines thin out or vanish, are not compared by the first-person test at all.

I want one table of sizes that drives both checks, because the dump and the load transactions describe the same facts in the same order. A value-parameterised fixture, `PopulationSizes`, fits this file, which already names parameterised cases after their population. A plain loop over sizes inside each test would be shorter, but the first `ASSERT` to fail would end the remaining sizes as well, and the failing size would have to be added to each message by hand.

Each row holds the size and the literal datom count of each transaction. I prefer literals to computing the expected counts with a rounding formula, because such a formula would repeat the logic under test and could share its mistake. The rows are 1, 2, 5, 6, 99, 100, 101, 200 and 250. The sizes 5 and 6 sit on either side of the point where everyone can follow five others, and 99, 100 and 101 surround the first full transaction.

Two rows show the arithmetic. For two people, each has five facts and one follow, so the single transaction holds 12 datoms. For 101 people, the first 100 have ten datoms each and fill a transaction of 1000, and the last person makes a second one of 10. The 250 row keeps the counts of today's test, 1000, 1000 and 500.

Today the first and last batch sizes are checked directly, and the middle one follows from the total of 2500. Comparing the whole list of batch sizes checks the middle one directly and also covers the number of transactions. It has to be an `ASSERT`, because the walk derives an index into `people` from a running count. A surplus datom could otherwise read past the end of the vector instead of giving a readable failure.

For the walk I take the width from the generated people: five plus the number of follows of the first person. The number of follows depends only on the population size, so it is the same for everyone in one population. At 250 people the width is 10, and `k = 1234` still means `people[123]`, slot 4, in transaction 2. At two people the width is 6, so `k = 6` becomes `people[1]`, slot 0, which is the name as it should be. The closing check becomes `people.size() * width`, which is 2500 for 250 people and 12 for two.

The sex keywords need some care. The present test requires both `male` and `female` in the interner before it dereferences them. A population of one person has one sex only, and I do not want the test to depend on whether the loader interns the unused keyword. From 100 people on I keep the strict requirement, so the 250 case loses nothing. Below that, the branch for the sex attribute asserts that the keyword it is about to dereference is present. The conditional expression there evaluates only the matching side, so the other one is never touched.

For the dump, the expected text of one person is needed in two tests, so it moves into a helper, `dump_lines`. It takes the person's number as an argument instead of reading `p.number`. The first-person test passes the literal 1, as its strings do today, and the whole-dump test passes `i + 1`. If the helper used `p.number`, a wrong number would appear in both the expected and the actual text and go unnoticed.

The first-person test keeps its 1000 people and its prefix comparison, since a failure there is short and easy to read. The new check concatenates the lines of all people and compares the result with the complete dump, so a trailing line, a missing person or a changed order fails it. For one person the expected text is five lines with no follows line, while for two people each has exactly one. The largest dump in the table has 2500 lines, which is small enough to compare as plain text.

I leave a population of zero out. The header describes people 1 to n and transactions whose last one may hold fewer people, but it does not say whether an empty population gives no transaction or an empty one. Pinning that down would turn a guess into a requirement. The dump for zero people would be just as uninformative, because both sides would probably be empty strings.

One visible effect is that the loading test now belongs to a parameterised suite, so its full name changes and it appears once per size. A test filter that names the old suite would need adjusting; whether one exists still has to be checked. The opening comment should also mention that the dump and loading tests run at several sizes. Its statement that the tests share no state stays true, because each case generates its own people and the loading cases each have their own interner.

@@ -2,9 +2,9 @@
  * Checks the benchmark workload from the bottom up: raw random draws, generated people, their text
  * dump, then the transactions and schema that load them. The checksum suite compares whole
  * populations with fixed counts and hashes, while the dump, follows and loading tests derive what
- * they expect from the people just generated. A changed draw sequence therefore shows in the first
- * test, and a changed datom layout in the loading test. The tests share no state, so they can run
- * in any order.
+ * they expect from the people just generated, the dump and loading tests at several sizes. A
+ * changed draw sequence therefore shows in the first test, and a changed datom layout in the
+ * loading test. The tests share no state, so they can run in any order.
  */
 #include "bench/workload.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 using bench::testing::sha256_hex;
+
+// A population size with the datom count of each of its load transactions. A person has five
+// single facts and min(5, n - 1) follows, and a full transaction holds 100 people.
+struct Population {
+  std::size_t n;
+  std::vector<std::size_t> batches;
+};
+
+class PopulationSizes : public ::testing::TestWithParam<Population> {};
+
+// The dump lines of one person: the five single facts, then the follows in stored order. The
+// number comes from the caller, so that a wrong Person::number cannot confirm itself.
+std::string dump_lines(std::uint64_t number, const Person& p) {
+  const std::string subject = std::to_string(number) + "\tperson/";
+  std::string lines = subject + "name\t" + std::string(p.name()) + "\n";
+  lines += subject + "last-name\t" + std::string(p.last_name()) + "\n";
+  lines += subject + "sex\t" + (p.male ? ":male" : ":female") + "\n";
+  lines += subject + "age\t" + std::to_string(p.age) + "\n";
+  lines += subject + "salary\t" + std::to_string(p.salary) + "\n";
+  for (auto f : p.follows) lines += subject + "follows\t" + std::to_string(f) + "\n";
+  return lines;
+}
 
 TEST(Mulberry32, FirstDrawsForTheWorkloadSeed) {
   Mulberry32 rng(kWorkloadSeed);
@@ -92,15 +114,18 @@
 TEST(Generator, DumpLinesOfTheFirstPerson) {
   const auto people = generate_people(1000);
   const std::string dump = canonical_dump(people);
-  const Person& p = people[0];
-  std::string want = "1\tperson/name\t" + std::string(p.name()) + "\n1\tperson/last-name\t" +
-                     std::string(p.last_name()) + "\n1\tperson/sex\t" + (p.male ? ":male" : ":female") +
-                     "\n1\tperson/age\t" + std::to_string(p.age) + "\n1\tperson/salary\t" +
-                     std::to_string(p.salary) + "\n";
-  // Follows come last, in stored order, and only this person's lines are compared, as a prefix of
-  // the dump.
-  for (auto f : p.follows) want += "1\tperson/follows\t" + std::to_string(f) + "\n";
+  // Only this person's lines are compared, as a prefix of the dump.
+  const std::string want = dump_lines(1, people[0]);
   EXPECT_EQ(dump.substr(0, want.size()), want);
+}
+
+// The whole text is compared, so a missing person or a surplus line at the end fails as well.
+TEST_P(PopulationSizes, DumpHoldsTheLinesOfEachPersonInTurn) {
+  const auto people = generate_people(GetParam().n);
+  ASSERT_EQ(people.size(), GetParam().n);
+  std::string want;
+  for (std::size_t i = 0; i < people.size(); ++i) want += dump_lines(i + 1, people[i]);
+  EXPECT_EQ(canonical_dump(people), want);
 }
 
 TEST(Generator, FollowsAreDistinctOthersEvenForTinyPopulations) {
@@ -118,29 +143,36 @@
   }
 }
 
-// At ten datoms a person, 250 people fill batches of 1000, 1000 and 500.
-TEST(LoadTransactions, DatomsFollowTheDumpInBatchesOfAHundredPeople) {
-  const auto people = generate_people(250);
+TEST_P(PopulationSizes, DatomsFollowTheDumpInBatchesOfAHundredPeople) {
+  const Population& want = GetParam();
+  const auto people = generate_people(want.n);
+  ASSERT_EQ(people.size(), want.n);
   core::KeywordInterner interner;
   const PeopleAttrs attrs;
   const auto txs = load_transactions(people, attrs, interner);
-  ASSERT_EQ(txs.size(), 3u);
-  EXPECT_EQ(txs[0].size(), 1000u);
-  EXPECT_EQ(txs[2].size(), 500u);
+  std::vector<std::size_t> batches;
+  for (const auto& tx : txs) batches.push_back(tx.size());
+  // The walk below finds the person by counting datoms, so a wrong batch must end the test here.
+  ASSERT_EQ(batches, want.batches);
 
   const auto male = interner.get(core::Keyword(std::nullopt, "male"));
   const auto female = interner.get(core::Keyword(std::nullopt, "female"));
-  // The switch below dereferences both keywords, so a missing one must end the test here.
-  ASSERT_TRUE(male && female);
-
-  // k runs on across batches while j restarts. For example k = 1234 is t = 1, j = 234:
-  // people[123], slot 4, the salary, in transaction 2.
+  // A hundred people include both sexes, so both keywords must be there. A handful may all be of
+  // one sex, so the switch below checks the keyword it needs before dereferencing it.
+  if (want.n >= 100) {
+    ASSERT_TRUE(male && female);
+  }
+
+  // Everyone in a population has the same number of follows, and so of datoms.
+  const std::size_t width = 5 + people[0].follows.size();
+  // k runs on across batches while j restarts. For example, at width 10, k = 1234 is t = 1,
+  // j = 234: people[123], slot 4, the salary, in transaction 2.
   std::size_t k = 0;
   for (std::size_t t = 0; t < txs.size(); ++t) {
     for (std::size_t j = 0; j < txs[t].size(); ++j, ++k) {
       const core::Datom& d = txs[t][j];
-      const Person& p = people[k / 10];
-      const std::size_t slot = k % 10;
+      const Person& p = people[k / width];
+      const std::size_t slot = k % width;
       EXPECT_EQ(d.tx(), core::EntityId::tx(t + 1));
       // The id is spelled out as partition 2 plus the person's number, so number 1 is
       // 8796093022209.
@@ -157,6 +189,7 @@
           break;
         case 2:
           EXPECT_EQ(d.a(), attrs.sex);
+          ASSERT_TRUE((p.male ? male : female).has_value());
           EXPECT_EQ(d.v(), core::Value::keyword(p.male ? *male : *female));
           break;
         case 3:
@@ -173,9 +206,24 @@
       }
     }
   }
-  // With the first and last batch sizes fixed above, this total also fixes the middle one at 1000.
-  EXPECT_EQ(k, 2500u);
-}
+  // The walk has to end at the last datom of the last person, so that nobody is left out.
+  EXPECT_EQ(k, people.size() * width);
+}
+
+// Up to five people the follows run short, and from 99 on the sizes lie around full transactions.
+INSTANTIATE_TEST_SUITE_P(
+    Workload, PopulationSizes,
+    ::testing::Values(
+        Population{1, {5}},
+        Population{2, {12}},
+        Population{5, {45}},
+        Population{6, {60}},
+        Population{99, {990}},
+        Population{100, {1000}},
+        Population{101, {1000, 10}},
+        Population{200, {1000, 1000}},
+        Population{250, {1000, 1000, 500}}),
+    [](const auto& info) { return "N" + std::to_string(info.param.n); });
 
 TEST(PeopleSchema, SixAttributesWithTheirIdents) {
   core::Schema schema;
